A player who edits a confKeyN.dat file by hand must know the key's number: writing the name that KEY CONFIG displays, such as SPACE, has no effect and the binding stays unchanged. Let these files also hold a key name, in upper or lower case, with surrounding blanks allowed. Text that starts with a number must keep its present meaning, and saving must still write numbers.

The key loop in `LoadSettings` takes a binding only when `ReadSettingFile` yields an integer, that integer lies in 0 to 255 and `KeyName` returns a name for it. A file that contains a word yields no integer, so `settings.keyBinding[i]` keeps the value it had before the loop. Key numbers are DirectInput numbers, which a player has no easy way to look up, while the KEY CONFIG page shows names. The program therefore already knows the names but does not accept them back.

`KeyName` maps a number to its name, and a null result marks a number that cannot be bound. I can get the reverse mapping by scanning 0 to 255 and comparing names, so no second table has to be kept in step with the first. The scan runs only for a file without a readable number, and at most 256 short comparisons for each such file is a negligible cost at load time. I keep this in a reader specific to key files, because `ReadSettingFile` and `ReadRanged` serve plain numeric settings where a word has no meaning. `ParseLeadingInt` also stays as it is, since the records code depends on it too.

The number has to be tried first. Some keys are probably named by a digit, and a file that holds `1` already means key number 1, not the key labelled 1. Trying names first could silently rebind existing files. For the same reason, a number that parses but is out of range or has no name is rejected immediately and never retried as a name. The cost is that a key whose name begins with a digit can still be chosen only by number.

Take confKey4.dat, the file for jump, containing `lcontrol` and a line break. At present no integer is found and the binding does not change. With the new reader the blanks are trimmed, the comparison ignores case, and the binding becomes the number whose `KeyName` is `LCONTROL`, probably 29. A file holding `57` gives 57 both before and after, provided that 57 has a name, and `300` is refused both times. An empty file, a file of blanks or an unknown word leaves the binding untouched. If two numbers shared a name, the lower one would win; I still have to check whether the key table has such a pair.

`WriteSettingFile` formats an integer, so a name typed by hand is replaced by its number at the next save and the stored format does not change. Tests should pin down a name in upper and in lower case, a name with blanks around it, an unknown word, a file with only blanks, and a bare digit that is still read as a key number. A further check could save after loading a name and expect the number in the file.

@@ -39,6 +39,43 @@
   platform::WriteFileAtomic(SettingsFileName(name).c_str(), std::to_string(value) + "\r\n");
 }
 
+constexpr int KEY_NUMBER_MAX = 255;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Finds the key whose KEY CONFIG name the text holds, whatever its case and the blanks around it.
+bool FindKeyByName(const std::string& text, int32_t* key) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string wanted = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (int number = 0; number <= KEY_NUMBER_MAX; ++number) {
+    const char* name = KeyName(number);
+    if (name != nullptr && SameIgnoringCase(wanted, name)) {
+      *key = number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads Option/<name>.dat as a key number or, when it holds no number, as a key name.
+// The key is left alone when the file is missing or names no key that can be bound.
+void ReadKeyFile(const char* name, int32_t* key) {
+  std::string text;
+  if (!platform::ReadDataFile(SettingsFileName(name).c_str(), &text)) return;
+  int64_t number = 0;
+  if (!ParseLeadingInt(text, &number)) {
+    FindKeyByName(text, key);
+  } else if (number >= 0 && number <= KEY_NUMBER_MAX && KeyName(int(number)) != nullptr) {
+    *key = int32_t(number);
+  }
+}
+
 // A value is taken only when it lies in what the menus can set.
 template <typename T>
 void ReadRanged(const char* name, int64_t lo, int64_t hi, T* field) {
@@ -100,11 +137,7 @@
   }
   ReadRanged("mouse", 1, 10, &settings.mouseSensitivity);
   for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
-    int64_t key = 0;
-    if (ReadSettingFile(NumberedName("confKey", i).c_str(), &key) && key >= 0 && key <= 255 &&
-        KeyName(int(key)) != nullptr) {
-      settings.keyBinding[i] = int32_t(key);
-    }
+    ReadKeyFile(NumberedName("confKey", i).c_str(), &settings.keyBinding[i]);
   }
   for (int i = 0; i < PAD_BINDING_COUNT; ++i) {
     ReadRanged(NumberedName("confPad", i).c_str(), PAD_BINDING_MIN, PAD_BINDING_MAX,
